The code that writes registry rows into the archive binds its statement values in three different hand-written ways: a loop over a list, single calls mixed with a loop over field names, and another loop with inline NULL checks. It also spells out the same database lookup in three functions. Matching values to placeholders is harder to check than it should be, and a slip would put a value in the wrong column. Please make the value binding and the lookup uniform, so each insert shows its values in column order. What is stored, and how errors are reported, must stay exactly as they are.

Three INSERT statements carry bound values here, and each binds them in its own way. For `cal_devices`, a range-for walks a braced list in which every element is wrapped in `QVariant` by hand. For `cal_certificates`, `kind` and `id` are bound by single calls, a loop over four field names binds the JSON texts, and a last call binds `row.at`. For `run_devices`, another range-for over wrapped values also decides inside the list which texts become NULL. All three end in the same `exec(q, error)`.

The cause is simply that nothing takes a prepared query together with its values. The placeholders are positional, so what matters to a reader is whether the n-th value belongs to the n-th column. The certificate insert is the hardest to check, because its seven placeholders are filled from four separate statements. If one of those calls moved, the code would still compile, and a text could end up in a neighbouring column.

I introduce `execWith`, which takes the query, a `QVariantList` and the error pointer, binds the values in order and returns what `exec` returns. Each insert then hands over one list that can be read against its column list. `QString` converts to `QVariant` implicitly, so the plain texts need no wrapping. Only the two optional numbers keep an explicit `QVariant`, since both branches of their conditional expression must have a common type.

I considered a helper that also takes the SQL text and builds the query itself. That would suit the two inserts for a device and its certificate, but it does not suit the loop over `links`, where one statement is prepared once and executed for every run that is not in `kept`. Such a helper would prepare the statement again for every link. Leaving `prepare` with the caller avoids that and keeps each SQL text where it is used.

Reusing one query in that loop is safe for the same reason it is today. The present code already calls `addBindValue` on the same `q` after an execution, and `QSqlQuery` starts again at the first placeholder once it has been executed. `execWith` makes the same sequence of calls, so I only state this in its comment, because a reader meeting the helper alone might wonder about it.

The expression `QSqlDatabase::database(m_archive.connectionName(), false)` appears in three functions. The `false` matters: it asks for the connection without opening it if it is closed. I move the expression into `databaseOf`, which takes the archive and passes the same `false`, so that this choice is made in one place. In `links` the statement is still prepared before `ensure` is called. I leave that order alone, because changing it would be a change of behaviour rather than a tidying.

Two smaller repetitions go with the binding. A local lambda `text` reads a named JSON field as a string, which serves `type` for the device and the four certificate fields. The function `textOrNull` gives an empty `QVariant` for an empty text and the text otherwise, as the two inline conditionals do for `link->instrument` and `link->thermocouple`. I do not use `textOrNull` for `type` or for the certificate fields: today they are bound as `toString()` returns them, and turning an empty one into NULL could change what is stored.

Take a device row with the key `thermocouple:T-9` and the new value `{"type":"K","maxUses":40}`. The present loop binds `thermocouple`, `T-9`, `K`, 40, NULL and `row.at`, since `maxTemp` is missing and so `isDouble()` is false. The new list holds the same six values in the same order. A certificate row on that key binds the kind, the id, the number, the two dates, the points and `row.at` both before and after; the difference is that they now stand in a single list.

For a run linked to instrument `SN-1` with an empty thermocouple, the present code binds the run's key, `SN-1`, NULL and the key again. The new call gives the same four values. The key has to appear twice, because the last placeholder belongs to the `EXISTS` test on `runs`. A run in `kept` is still skipped before anything is bound, and a failed execution still sets `ok` to false, which ends the loop.

`Registry::links` and `Registry::takeFrom` are used when a PC exchanges its registry with the shared archive, and their signatures do not change. No existing test should need a new expectation. The points worth pinning down are that a missing `maxUses` or `maxTemp` is stored as NULL, that each certificate text lands in its own column, that an empty thermocouple link is NULL, and that several links taken in one call each keep their own devices. The last one guards the reuse of the prepared query.

@@ -10,6 +10,29 @@
 
 namespace zq {
 using sql::exec;
+
+namespace {
+// The archive's own connection, as it stands: never opened from here.
+QSqlDatabase databaseOf(const Archive &archive)
+{
+    return QSqlDatabase::database(archive.connectionName(), false);
+}
+
+// Runs a prepared statement with these values, in the order of its placeholders.
+// It may be run again with others: each run binds from the first placeholder on.
+bool execWith(QSqlQuery &q, const QVariantList &values, QString *error)
+{
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return exec(q, error);
+}
+
+// An empty text is stored as NULL.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+} // namespace
 
 bool isRegistryKey(const QString &key)
 {
@@ -26,34 +49,28 @@
     const QString kind = row.sha256.section(QLatin1Char(':'), 0, 0), id = row.sha256.section(QLatin1Char(':'), 1);
     const QJsonObject o = QJsonDocument::fromJson(row.newValue.toUtf8()).object();
     const QJsonValue maxUses = o.value(QStringLiteral("maxUses")), maxTemp = o.value(QStringLiteral("maxTemp"));
-    QSqlDatabase db = QSqlDatabase::database(m_archive.connectionName(), false);
+    const auto text = [&o](const char *field) { return o.value(QLatin1String(field)).toString(); };
     // What the archive has already stays as it is: a device or certificate is registered once, never rewritten.
-    QSqlQuery q(db);
+    QSqlQuery q(databaseOf(m_archive));
     q.prepare(QStringLiteral("INSERT INTO cal_devices (kind, id, type, max_uses, max_temp, added_at)"
                              " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (kind, id) DO NOTHING"));
-    for (const QVariant &v : {QVariant(kind), QVariant(id), QVariant(o.value(QStringLiteral("type")).toString()),
-             maxUses.isDouble() ? QVariant(maxUses.toInt()) : QVariant(),
-             maxTemp.isDouble() ? QVariant(maxTemp.toDouble()) : QVariant(), QVariant(row.at)})
-        q.addBindValue(v);
-    if (!exec(q, error))
+    if (!execWith(q,
+            {kind, id, text("type"), maxUses.isDouble() ? QVariant(maxUses.toInt()) : QVariant(),
+                maxTemp.isDouble() ? QVariant(maxTemp.toDouble()) : QVariant(), row.at},
+            error))
         return false;
     if (isDevice)
         return true;
     q.prepare(
         QStringLiteral("INSERT INTO cal_certificates (kind, device_id, number, calibrated, due, points,"
                        " added_at) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (kind, device_id, number) DO NOTHING"));
-    q.addBindValue(kind);
-    q.addBindValue(id);
-    for (const char *field : {"number", "calibrated", "due", "points"})
-        q.addBindValue(o.value(QLatin1String(field)).toString());
-    q.addBindValue(row.at);
-    return exec(q, error);
+    return execWith(q, {kind, id, text("number"), text("calibrated"), text("due"), text("points"), row.at}, error);
 }
 
 QHash<QString, RunDevices> Registry::links(QString *error) const
 {
     QHash<QString, RunDevices> out;
-    QSqlQuery q(QSqlDatabase::database(m_archive.connectionName(), false));
+    QSqlQuery q(databaseOf(m_archive));
     q.prepare(QStringLiteral("SELECT sha256, instrument, thermocouple FROM run_devices"));
     if (ensure(error) && exec(q, error))
         while (q.next())
@@ -78,17 +95,15 @@
             row.newValue = certificateText(c), ok = ok && apply(row, error);
     }
     // The runs' links as the server has them, but for a run approved here while that approval stands.
-    QSqlQuery q(QSqlDatabase::database(m_archive.connectionName(), false));
+    QSqlQuery q(databaseOf(m_archive));
     q.prepare(QStringLiteral("INSERT INTO run_devices (sha256, instrument, thermocouple) SELECT ?, ?, ?"
                              " WHERE EXISTS (SELECT 1 FROM runs WHERE sha256 = ?) ON CONFLICT (sha256) DO UPDATE"
                              " SET instrument = excluded.instrument, thermocouple = excluded.thermocouple"));
     for (auto link = links.cbegin(); ok && link != links.cend(); ++link) {
         if (kept.contains(link.key()))
             continue;
-        for (const QVariant &v : {QVariant(link.key()), link->instrument.isEmpty() ? QVariant() : link->instrument,
-                 link->thermocouple.isEmpty() ? QVariant() : link->thermocouple, QVariant(link.key())})
-            q.addBindValue(v);
-        ok = exec(q, error);
+        ok = execWith(
+            q, {link.key(), textOrNull(link->instrument), textOrNull(link->thermocouple), link.key()}, error);
     }
     return m_archive.endWrite(ok, error);
 }
